An overlay descriptor can only stretch its whole picture over the window. Shades for several windows therefore cannot share one picture file, and each needs its own.

Let the descriptor take an optional fifth field, "x,y,w,h", that chooses the piece of the picture to show. The values are fractions of the picture, so "0.5,0,0.5,1" is its right half. A piece that runs past the right or bottom edge stops there. Without the field, or with an empty one, the whole picture is shown as today. A malformed or empty-sized piece is logged and the whole picture is used, so the window still darkens.

`Load` splits the descriptor at semicolons and asks for at least four parts. After the timings it sets `texCorners_[0]` to (0, 0) and `texCorners_[1]` to (1, 1), whatever the descriptor says. Anything after the fourth part is silently ignored, because the check is `parts.size() < 4`. So the object already holds a texture rectangle, but the data has no way to set it.

This makes a shared picture impossible. Take "shade.png;0,0,800,600;0.5;0.7;0.5,0,0.5,1", where the last field asks for the right half. Under the present lines the load succeeds and the corners are still (0, 0) and (1, 1), so both halves are squeezed into the window. With the new lines the four numbers give a top left of (0.5, 0) and a bottom right of (1, 1), which is the right half.

I write the field as "x,y,w,h" because the window rectangle in the second field has that order, and a second convention inside one descriptor would invite mistakes. I choose fractions over pixels because the corners are texture coordinates already. Pixels would have to be divided by a size, and `TTexture` distinguishes the picture's size from the surface's, which includes margins. A texture that fails to load is null and has no size at all. Fractions avoid all of that, and they stay correct if an artist redraws the picture at another resolution.

The numbers go through `ParseFloatListText` with a range of 0 to 1. That is the reader the game uses for data numbers: it brings an outside value to the nearest bound and logs it. The `FileScope` at the top of `Load` is still alive when the helper runs, so I can pass a null file and the log line still names the right one. It also refuses infinities and NaN, so no such value reaches the texture coordinates.

Bounding each number is not enough, because a position and a size can both be legal while their sum is not. With "0.75,0,0.5,1" the right edge would be 1.25, and what is sampled beyond 1 depends on the renderer's texture addressing. I cut the right and bottom edges at 1 with `std::min`, which gives (0.75, 0) to (1, 1). That needs `<algorithm>`, which I include directly instead of leaning on another header for it.

A piece can also come out empty. "0.5,0,0,1" has no width, and a position of 1 leaves nothing after the cut. Drawing such a piece would spread a single column or row of the picture across the window. I compare the finished edges, not the width and height as read, so one test covers both cases, as well as a size too small to change the sum in a float.

The harder question is what a bad fifth field should do to the load. Returning false would match the handling of a bad window rectangle, but today a descriptor with text after the fourth field loads and returns true. Some callers also start a fade without looking at the result of `Load`, so a refusal there would quietly leave no shade. The piece only affects how the shade looks, so I log the descriptor, use the whole picture and let the load succeed. An empty fifth field, which a trailing semicolon produces, is treated as absent and logs nothing.

The failure path for the first four parts keeps its meaning. The helper runs only after that check has passed, so a rejected descriptor leaves the previous texture corners alone along with everything else. A successful load always assigns both corners, and because the helper starts from the whole picture, loading a descriptor without the field after one that has it does not keep the old piece. The comment above the check should say that the fifth part is optional and cannot make the load fail.

I keep the parsing in a small function in an unnamed namespace that returns both corners together, which leaves `Load` readable and the class declaration untouched. `Draw` probably needs nothing, since these two corners should already be what it hands to the quad builder. One thing still has to be checked in the game's data: a descriptor that already carries four usable numbers in a fifth field would now be drawn differently.

A test should load descriptors, darken the overlay, draw it and compare the texture coordinates of the recorded vertices. The cases worth pinning are no fifth field, an empty one, the right half, the piece cut at the edge, three numbers instead of four, and zero width. The last two should still return true and show the whole picture. One more case should load a piece and then a four-part descriptor on the same object, and expect the whole picture again.

@@ -1,12 +1,14 @@
 /*
  * Fades a textured quad between zero and a loaded full alpha to darken a window. Load sets the
- * picture, corners and timings. StartHiding, StartHidingThen and StartLighting begin fades, and
+ * picture, corners and timings, and the piece of the picture to show when the descriptor names
+ * one in its fifth part. StartHiding, StartHidingThen and StartLighting begin fades, and
  * Update advances them each frame. At the end of a fade in, Update runs any pending script once,
  * either in the global script or for the script window. Draw renders the quad at the current
  * alpha, and shown_ stays true from a fade in's start until a fade out completes.
  */
 #include "game/ui/shadowoverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/gfxdevice.h"
@@ -20,12 +22,49 @@
 #include "game/data/xmldocs.h"
 #include "game/data/descriptorparts.h"
 
+namespace {
+
+// The index of the optional descriptor part that names a piece of the picture.
+constexpr size_t kPiecePart = 4;
+// The numbers of that part are fractions of the picture's width and height.
+constexpr TFloatRange kFractions{0.0f, 1.0f};
+
+// Texture coordinates of the piece shown; the whole picture unless set.
+struct PicturePiece {
+  TVec2 topLeft{0, 0};
+  TVec2 bottomRight{1, 1};
+};
+
+// Reads "x,y,w,h" from the fifth part. A missing or empty part means the whole picture, and so
+// does an unusable one, which is logged: the window is still darkened then.
+PicturePiece ReadPicturePiece(const std::vector<std::string>& parts, const std::string& descriptor) {
+  PicturePiece piece;
+  const std::string& text = DescriptorPiece(parts, kPiecePart);
+  if (text.empty()) return piece;
+  float v[4] = {0, 0, 0, 0};
+  if (ParseFloatListText(text.c_str(), v, 4, nullptr, "picture piece", kFractions) == 4) {
+    // Position and size are each within the picture, but their sum may not be.
+    const float right = std::min(v[0] + v[2], 1.0f);
+    const float bottom = std::min(v[1] + v[3], 1.0f);
+    // An empty piece would spread one row or column of pixels over the whole window.
+    if (right > v[0] && bottom > v[1]) {
+      piece.topLeft = TVec2{v[0], v[1]};
+      piece.bottomRight = TVec2{right, bottom};
+      return piece;
+    }
+  }
+  LogPrintf("ShadowOverlay_t: invalid picture piece in \"%s\", using the whole picture", descriptor.c_str());
+  return piece;
+}
+
+}  // namespace
+
 bool ShadowOverlay_t::Load(const std::string& descriptor, const char* file) {
   const datanumber::FileScope numbers(file);
   const std::vector<std::string> parts = SplitDescriptor(descriptor, ';');
   TPixelRect area;
   // Four parts and exactly four numbers in the rectangle are needed; on failure the texture,
-  // corners and timings loaded before stay.
+  // corners and timings loaded before stay. The fifth part is optional and never fails the load.
   if (parts.size() < 4 || ParseRectText(parts[1].c_str(), area, 4) != 4) {
     LogPrintf("ShadowOverlay_t: invalid overlay \"%s\"", descriptor.c_str());
     return false;
@@ -42,9 +81,10 @@
   // value lasts until then.
   fadeTime_ = baseFadeTime_ = static_cast<float>(DataFloat(parts[2].c_str()));
   fullAlpha_ = static_cast<float>(DataFloat(parts[3].c_str()));
-  texCorners_[0] = TVec2{0, 0};
-  // The texture coordinates span the whole picture.
-  texCorners_[1] = TVec2{1, 1};
+  // Both are set on every load, so a piece named by an earlier descriptor does not linger.
+  const PicturePiece piece = ReadPicturePiece(parts, descriptor);
+  texCorners_[0] = piece.topLeft;
+  texCorners_[1] = piece.bottomRight;
   return true;
 }
 
